One call of writeLinkStatuses should be treated as one check result, but the outcome currently depends on how the ids fall into slices. If an id is repeated and its copies land in different slices, that card is written twice and counted twice, so the returned number can exceed the number of cards reached. The stored check time also drifts from slice to slice, and again when a slice is retried. Please send each repeated id once, count each card once, and give all cards of a call the same last_checked_at, taken when writing starts.

writeLinkStatuses receives a plain vector of ids and cuts it by position: each pass of the loop covers the next kStatusSlice entries, which is 100, and appends them to a QStringList as they are. Nothing looks at whether an id has occurred before. The number of rows returned for each slice is then added to `stored`, and that sum is what the caller receives as the number of cards that took the status.

That sum is right only if no two slices name the same card. Within one slice a repeated id is harmless, because the request filters with `in` on the id column and a row that matches the list is returned once, however often the list names it. Across two slices there are two separate updates, and each of them returns the row. The same repetition therefore gives a different number depending on where it sits.

Take 101 entries where the last one repeats the first, and let all the cards belong to the signed-in user. The present loop sends entries 0 to 99 and then a second request for entry 100 alone. The first answer holds 100 rows and the second holds one, so the function returns 101 although only 100 cards exist behind those ids. With the repeated id dropped beforehand, a single request goes out and the function returns 100.

Compare that with the three entries A, B, A. Today they travel in one request, two rows come back and the result is 2. Afterwards the request names only A and B, and the result is still 2. This short case hides the problem, which is why a test has to push the repetition past the slice border to show anything.

The check time has a related weakness. writeStatusSlice calls DateTime::nowLocal() itself while it builds the values, so each request carries the moment at which it was built. A second attempt goes through the same function and takes a new time as well. Cards whose status comes from one call can end up with different last_checked_at values, and the spread reflects request durations and waits and says nothing about the check.

As an example, suppose writing starts at 12:00:00.000, the first attempt fails one second later, and the default wait of two seconds applies. The present code then stores roughly 12:00:03 on the first slice and something later still on the next one. If the time is read once before the first slice, all of them store 12:00:00.000. That is also nearer to the check itself, which has already happened when the status is handed over.

For the ids I put the slicing into a helper, statusSlices, which walks the vector once and keeps a set of the ids it has met. An id that is already in the set is skipped; any other goes into the last slice, and a new slice is opened when there is none yet or the last one holds kStatusSlice ids. Removing repeats and cutting belong together here, because a slice should be full of distinct ids and not of whatever remains after filtering.

I considered keeping the positional loop and collecting the returned ids in a set, so that only the count would be corrected. That would fix the number but still send a redundant update for a card already written. Sorting the vector and calling std::unique would remove the repeats too, but it would change which ids share a slice. After a failure the earlier slices stay written, so I prefer to keep the order of first mention, which leaves a list without repeats sliced exactly as it is now.

The set can hold std::string_view instead of copies. The views point into the vector passed to statusSlices by const reference, and the set is gone when that ordinary function returns, so no view survives into a suspended coroutine. The slices themselves own their QString values and live in the coroutine frame for the whole loop.

For the time, the owner, the status and the formatted text become one small struct, StatusWrite, which is filled once and passed to every request. Adding a fourth value as a loose parameter would also work, but these three belong to the call and only the ids vary between slices. Grouping them makes that distinction plain, and writeStatusSlice can no longer take a time of its own. I pass the struct by value, like the ids, so that the coroutine frame owns it across the await.

The place where these are built matters. Both the time and the slices are prepared after the check for a signed-in user, so that a call without a user still fails there first. They also sit inside the existing try block, which means that an exception from formatting would still leave as a RepositoryError with the same prefix as it does today. An empty vector yields no slices, so the loop body does not run, no request is sent and `stored` remains 0.

Ids are compared exactly as text. Two spellings that differ only in case would still count as two ids here, even if the backend probably treats them as one. I leave that alone, because the repository handles ids as opaque strings and folding their case would be a guess about their format. Ids that are refused or gone behave as before: they are sent, no row comes back for them, and they add nothing.

The retry keeps its shape. A failed first attempt adds nothing to `stored`, since the addition comes after the await, and the second attempt now repeats the very same values as the first. The signature stays as it is, and the link-check run, which passes its ids and a status, needs no adjustment. If its ids are already distinct, it sees the same count as today, and only the check times become uniform.

Tests should pin three things. A list of 101 entries whose last id repeats the first must answer 100. A list of more than 100 distinct ids must leave one identical last_checked_at on all its cards, including when one slice needed its second attempt. And a list without repeats must still return the number of the user's own cards it reached. The comments on the total and on the slices need rewording too, because the total now relies on slices that share no id. std::min is no longer used in the slicing, so the `<algorithm>` include goes and the headers for the set and the views come in.

@@ -1,10 +1,11 @@
 /*
  * Implements the upkeep operations of CardRepository: link-status writes in slices, the
- * broken-card and duplicate procedures, and partial preview writes. writeLinkStatuses splits the
- * ids into slices of kStatusSlice and writes each slice through writeStatusSlice, allowing one
- * retry after a wait. It totals the rows the backend returns for each slice. Duplicate groups are
- * parsed strictly, row by row. Preview writes build only the columns that are given and go through
- * writeNamedRow.
+ * broken-card and duplicate procedures, and partial preview writes. writeLinkStatuses treats one
+ * call as one check result: statusSlices drops repeated ids and cuts the rest into slices of
+ * kStatusSlice, and each slice goes through writeStatusSlice with the same owner, status and check
+ * time, allowing one retry after a wait. It totals the rows the backend returns for each slice, so
+ * a card counts once however often it is named. Duplicate groups are parsed strictly, row by row.
+ * Preview writes build only the columns that are given and go through writeNamedRow.
  */
 #include "data/cards/card_repository.h"
 #include "data/refused_write.h"
@@ -14,9 +15,12 @@
 #include "platform/backend/backend_client.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tavrin {
 
@@ -27,19 +31,48 @@
 // Short enough for the filter of one request to stay well under any address length limit.
 constexpr std::size_t kStatusSlice = 100;
 
+// What one call of writeLinkStatuses stores, and for whom. It is the same for all slices and for
+// both attempts of a slice; only the ids differ.
+struct StatusWrite {
+    QString userId;
+    int status = 0;
+    std::string checkedAt; // already formatted for the column
+};
+
+// The distinct ids in the order of their first mention, cut into slices of kStatusSlice. A
+// repeated id is dropped before the cut: in two slices it would be written, and counted, twice.
+// For example, 101 ids of which the last repeats the first give one slice of 100. No ids give no
+// slices.
+std::vector<QStringList> statusSlices(const std::vector<std::string> &ids) {
+    std::vector<QStringList> slices;
+    // The views point into `ids`, which outlives this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string &id : ids) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (slices.empty() || static_cast<std::size_t>(slices.back().size()) >= kStatusSlice) {
+            slices.emplace_back();
+        }
+        slices.back().append(QString::fromStdString(id));
+    }
+    return slices;
+}
+
 // Counts the written rows by asking the update to return their ids. A card that belongs to another
 // user, or is gone, is not returned: for example, 100 ids of which 3 belong to someone else give
-// 97.
-QCoro::Task<int> writeStatusSlice(BackendClient &backend, QStringList ids, QString userId, int status) {
+// 97. The check time comes from the caller, so that a second attempt does not move it.
+QCoro::Task<int> writeStatusSlice(BackendClient &backend, QStringList ids, StatusWrite write) {
     Json values = Json::object();
-    values["http_status"] = status;
-    values["last_checked_at"] = formatDateTime(DateTime::nowLocal());
+    values["http_status"] = write.status;
+    values["last_checked_at"] = write.checkedAt;
     RestBuilder request = backend.from(QStringLiteral("bookmarks"));
     // The owner filter keeps the statuses off cards of shared collections; the rows asked back
     // tell which cards the write reached.
     request.update(std::move(values))
         .in(QStringLiteral("id"), ids)
-        .eq(QStringLiteral("user_id"), userId)
+        .eq(QStringLiteral("user_id"), write.userId)
         .select(QStringLiteral("id"));
     const Json rows = co_await request.execute();
     if (!rows.is_array()) {
@@ -74,8 +107,9 @@
 
 QCoro::Task<int> CardRepository::writeLinkStatuses(std::vector<std::string> ids, int status,
                                                    std::chrono::milliseconds retryWait) const {
-    // Keeps adding up across slices. On failure the total is dropped and only the error leaves,
-    // although the slices already written stay written.
+    // Keeps adding up across slices. No two slices share an id, so each card adds at most one. On
+    // failure the total is dropped and only the error leaves, although the slices already written
+    // stay written.
     int stored = 0;
     std::exception_ptr failure;
     try {
@@ -84,13 +118,12 @@
         if (!user) {
             throw std::runtime_error("nobody is signed in");
         }
-        // The slices run one after another. With 250 ids they cover 0–99, 100–199 and 200–249.
-        for (std::size_t from = 0; from < ids.size(); from += kStatusSlice) {
-            QStringList slice;
-            const std::size_t end = std::min(ids.size(), from + kStatusSlice);
-            for (std::size_t i = from; i < end; ++i) {
-                slice.append(QString::fromStdString(ids[i]));
-            }
+        // The time is taken once, before the first slice, so that all cards of this call carry the
+        // same check time, however long the requests and the waits between them take.
+        const StatusWrite statusWrite{user->id, status, formatDateTime(DateTime::nowLocal())};
+        const std::vector<QStringList> slices = statusSlices(ids);
+        // The slices run one after another. With 250 distinct ids they hold 100, 100 and 50.
+        for (const QStringList &slice : slices) {
             // If attempt 1 fails, the loop waits retryWait and tries again. If attempt 2 fails,
             // the exception is rethrown, which ends all remaining slices.
             for (int attempt = 1;; ++attempt) {
@@ -98,7 +131,7 @@
                 // inside a catch block. The wait therefore happens after the handler.
                 bool failed = false;
                 try {
-                    const int written = co_await writeStatusSlice(m_backend, slice, user->id, status);
+                    const int written = co_await writeStatusSlice(m_backend, slice, statusWrite);
                     stored += written;
                 } catch (...) {
                     if (attempt >= 2) {
